The mail list writes its dates in one convention only: a 12-hour clock with AM and PM, and the month before the day. Readers used to "14:07" and "5 Oct", or to ISO dates, have no way to get them.

Let the environment variable HALVIC_LIST_DATE_STYLE choose the style when the program starts. `day-first` gives a 24-hour clock and "5 Oct"; `iso` gives a 24-hour clock, "2024-10-05", and "2024-10" for months, month headings included. Unset or unknown values must keep today's texts, and section identifiers must not change in any style.

`dateLabel` builds three kinds of text besides "Yesterday". For a date on the same day as `today` it writes a time on the 12-hour clock, followed by " AM" or " PM". For another date in the same year it writes the month abbreviation and then the day. For a date in a different year it writes the month abbreviation and then the year. All three forms are fixed in the expressions themselves, so nothing outside the function can influence them.

`section` has the same limitation in a smaller form. When a date falls into none of the relative sections, it returns the identifier `month-` plus year and month, and next to it a title made of the full month name and the year. The title is text for a reader, whereas the identifier is a key. Only the title should therefore follow a date style, and the two have to be treated separately although they stand in one return statement.

The first question is where the choice comes from. Both functions are static members that take two `Day` values, and the callers use them in that form, for example `EmailListCalendar::section(day, local.day(referenceDate))`. A further parameter or a member holding the style would change the class declaration and then every place that calls it. An environment variable read in this one place leaves the signatures alone, and it suits a preference that does not change while the program runs.

Another candidate is to take the convention from the system locale through `QLocale`. I decide against it for two reasons. It would change the texts for people who have asked for nothing, because their labels would suddenly depend on the machine. It would also mix languages, because "Yesterday" is a fixed English string and would stand beside a translated month name. An explicit option changes the notation alone and keeps the words as they are.

I want three styles. `MonthFirst` is the present one and the default. `DayFirst` swaps day and month and uses the 24-hour clock. `Iso` uses the 24-hour clock too and writes numbers instead of month names. I keep clock and day order in one setting rather than two, because two variables would allow combinations that hardly anyone needs, and each of them would need its own check.

`labelStyle` reads HALVIC_LIST_DATE_STYLE once, into a function-local static. Labels are made for every row of a list, so asking the environment each time would be wasteful. The stronger reason is consistency: `memos.days.texts(...)` in the derivation code probably keeps texts per day, and a style that changed halfway would leave old and new forms side by side. C++ guarantees that the initialisation of such a static is safe when several threads reach it first, which matters because calendars are used one per thread.

The value is trimmed and lowered before it is compared, so " ISO" works like "iso". Anything else, including an unset or empty variable, ends in `MonthFirst`. I do not print a warning for an unknown value. The result of a typing mistake is the familiar display, which is harmless and easy to notice for someone who has just set the variable.

Take a message dated 5 October 2024 at 14:07, looked at on the same day. Today `hour12` is 2 and the label is "2:07 PM". With the variable unset, `timeText` computes the same value and gives the same text. With `day-first` or `iso` it gives "14:07". Midnight is the more telling case: five past midnight is "12:05 AM" at present and becomes "00:05" on the 24-hour clock, where the hour has two digits as well as the minute.

Now take the same message seen on 20 October 2024. The distance is 15 days and the years agree, so the present label is "Oct 5". `day-first` turns it into "5 Oct" and `iso` into "2024-10-05". I write the year in the ISO form even though the other styles leave it out, because "10-05" alone could be read as 10 May by exactly the people this option is for.

Seen from 2025, that message is labelled "Oct 2024" today. In `day-first` this remains "Oct 2024", since there is no day in it to move. In `iso` it becomes "2024-10", which carries the same precision as before. The month heading follows the same rule: "October 2024" in the first two styles and "2024-10" in `iso`. One helper, `monthText`, serves both places and receives the long or the short name from its caller.

The identifier needs some care, because it resembles the ISO month closely enough to tempt me into sharing the code. It writes the year through `QString::number` without filling it up, while ISO 8601 wants four digits. For the year 987 the identifier contains "987-03", whereas `isoMonth` gives "0987-03". Other code probably compares these identifiers or remembers them, so the identifier keeps its own expression and shares only `twoDigits`, which does the same right-justification as now.

The conditions around the texts remain in `dateLabel`: the distance of 0, the distance of 1 and the comparison of the years. A date later than `today` has a negative distance, so it still goes to the year comparison and gets the form of its style there. When either day is not valid, the relative texts are skipped as they are now. An invalid date with its default year 1970 thus reads "Jan 1970" in the default style when seen from a later year, and "1970-01" in `iso`.

Two things remain to be checked elsewhere. "2024-10-05" has ten characters, one more than "Yesterday", so a date column with a tight fixed width might clip it. The list's row image also works with days from this calendar. If it stores finished texts across runs, rather than only days, a change of the variable would show up there late. Neither point affects anyone who leaves the variable unset.

A test should first pin the default: with the variable unset, the labels "2:07 PM", "12:05 AM", "Oct 5" and "Oct 2024" and the heading "October 2024" must come out exactly so. Because the style is read once per process, `day-first` and `iso` each need their own test process, with the variable set before the first label. There I would check midnight, a date in the same year, a date in another year and the month heading. I would also check that the identifier is `month-2024-10` in all three styles, and that an unknown value gives the default texts.

@@ -1,13 +1,17 @@
 /*
  * Turns instants into civil days of one time zone, and pairs of such days into the section
  * headings and date labels of a mail list. `day` floors an instant to a second, adds the offset
- * found by `offsetAt` and splits the sum with integer arithmetic. `section` and `dateLabel` only
+ * found by `offsetAt` and splits the sum with integer arithmetic. `section` and `dateLabel`
  * compare the resulting days, so both must come from the same zone. `offsetAt` fills and reorders
  * `m_spans`, so even a lookup writes to the object.
+ *
+ * The environment variable HALVIC_LIST_DATE_STYLE chooses how headings and labels write a date:
+ * `day-first`, `iso`, or the month first with a 12-hour clock for any other value or none.
  */
 #include "EmailListCalendar.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QtGlobal>
 
 #include <chrono>
 #include <cmath>
@@ -20,6 +24,26 @@
 
 namespace {
 
+enum class LabelStyle {
+    MonthFirst, // 2:07 PM, Oct 5, Oct 2024
+    DayFirst,   // 14:07, 5 Oct, Oct 2024
+    Iso,        // 14:07, 2024-10-05, 2024-10
+};
+
+// Read once: texts already made and kept by callers must not differ in style from later ones.
+LabelStyle labelStyle()
+{
+    static const LabelStyle style = [] {
+        const QString name = qEnvironmentVariable("HALVIC_LIST_DATE_STYLE").trimmed().toLower();
+        if (name == u"day-first"_s)
+            return LabelStyle::DayFirst;
+        if (name == u"iso"_s)
+            return LabelStyle::Iso;
+        return LabelStyle::MonthFirst;
+    }();
+    return style;
+}
+
 const QString &monthName(int month)
 {
     static const QString names[] = {u"January"_s,   u"February"_s, u"March"_s,    u"April"_s,
@@ -33,6 +57,48 @@
     static const QString names[] = {u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
                                     u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
     return names[month >= 1 && month <= 12 ? month - 1 : 0];
+}
+
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+// ISO 8601 wants four digits for the year, so 987 is written 0987.
+QString isoMonth(const EmailListCalendar::Day &date)
+{
+    return QString::number(date.year).rightJustified(4, u'0') + u'-' + twoDigits(date.month);
+}
+
+QString timeText(const EmailListCalendar::Day &date)
+{
+    if (labelStyle() != LabelStyle::MonthFirst)
+        return twoDigits(date.hour) + u':' + twoDigits(date.minute);
+    // Hours 0 and 12 both show as 12, and 13 shows as 1 with PM.
+    const int hour12 = date.hour % 12 == 0 ? 12 : date.hour % 12;
+    return QString::number(hour12) + u':' + twoDigits(date.minute) + (date.hour < 12 ? u" AM"_s : u" PM"_s);
+}
+
+QString dayText(const EmailListCalendar::Day &date)
+{
+    switch (labelStyle()) {
+    case LabelStyle::DayFirst:
+        return QString::number(date.day) + u' ' + monthAbbreviation(date.month);
+    case LabelStyle::Iso:
+        // With the year, since 10-05 alone could be read as 10 May.
+        return isoMonth(date) + u'-' + twoDigits(date.day);
+    case LabelStyle::MonthFirst:
+        break;
+    }
+    return monthAbbreviation(date.month) + u' ' + QString::number(date.day);
+}
+
+// `name` is the long or the short name of the date's month; the ISO form has no use for it.
+QString monthText(const QString &name, const EmailListCalendar::Day &date)
+{
+    if (labelStyle() == LabelStyle::Iso)
+        return isoMonth(date);
+    return name + u' ' + QString::number(date.year);
 }
 
 // Integer division in C++ rounds towards zero, which would put the second before 1970 into day 0:
@@ -126,26 +192,23 @@
         if (distance >= 2 && distance <= 6)
             return {u"last-week"_s, u"Last Week"_s};
     }
-    return {u"month-"_s + QString::number(date.year) + u'-' + QString::number(date.month).rightJustified(2, u'0'),
-            monthName(date.month) + u' ' + QString::number(date.year)};
+    // The identifier is a key and the same in every style; only the title follows the style.
+    return {u"month-"_s + QString::number(date.year) + u'-' + twoDigits(date.month),
+            monthText(monthName(date.month), date)};
 }
 
 QString EmailListCalendar::dateLabel(const Day &date, const Day &today)
 {
     if (date.valid && today.valid) {
         const qint64 distance = today.number - date.number;
-        if (distance == 0) {
-            // Hours 0 and 12 both show as 12, and 13 shows as 1 with PM.
-            const int hour12 = date.hour % 12 == 0 ? 12 : date.hour % 12;
-            return QString::number(hour12) + u':' + QString::number(date.minute).rightJustified(2, u'0')
-                + (date.hour < 12 ? u" AM"_s : u" PM"_s);
-        }
+        if (distance == 0)
+            return timeText(date);
         if (distance == 1)
             return u"Yesterday"_s;
     }
     if (date.year == today.year)
-        return monthAbbreviation(date.month) + u' ' + QString::number(date.day);
-    return monthAbbreviation(date.month) + u' ' + QString::number(date.year);
+        return dayText(date);
+    return monthText(monthAbbreviation(date.month), date);
 }
 
 } // namespace halvic
